The generated-input tests never exercise the listing reader that returns its entries as views rather than copies. They should confirm, for intact, mutated and failed listings, that both forms agree and that non-empty views stay inside the listing, because a stray view would read foreign memory.

VmrunListing offers two ways to read a listing: Entries returns copied strings, and EntryViews is declared to return the same entries as QStringView objects into the text, which must outlive them. The private slots run a case called listings and a case called registeredEntries, but no slot is dedicated to the views. A wrong offset in a view matters more than a wrong copy, since a view that leaves the text reads memory that belongs to something else. The view form probably serves the poller, where a copy per entry is worth avoiding.

I prefer a separate slot with its own generator, seeded with Seed + 8, to extra draws inside the existing cases. Extra draws from a shared generator would shift every later input of that case. The new slot builds both kinds of listing, mutates about half of them and passes exit code 1 about one time in ten. The text has to be a named const QString that lives through the whole comparison, because the views point into it.

Take the registered listing "Total registered VMs: 1\n[a] Z.vmx\n" with exit code 0. At present no slot is there to compare the view of its machine line with the copied entry. With entryViews, both readers must give one entry, "[a] Z.vmx". Its view should start at offset 24 and end at offset 33, inside a text of 34 characters. With exit code 1 the same text is not a valid listing, so both results are empty and the sizes still agree.

A mutation can leave an empty line, and an empty view has no characters whose position matters, so I compare its text but skip the bounds check. The order is pinned down because entries are compared index by index. Equal empty lists would satisfy the loop without proving anything, so I also count the non-empty views and require more than 100 of them. Unmutated listings with at least one machine should supply far more than that.

@@ -130,6 +130,7 @@
     void hostOptionsRoundTrip();
     void storedOptionTexts();
     void listings();
+    void entryViews();
     void registeredEntries();
     void importOfMutatedListings();
     void ipv4Ranges();
@@ -256,6 +257,31 @@
                 QVERIFY(text.contains(QLatin1Char('\n') + entry + QLatin1Char('\n')));
         }
     }
+}
+
+// The views hold the same entries as the copies, in the same order, and lie inside the listing.
+void TestParsersFuzz::entryViews()
+{
+    Fuzz f(Seed + 8);
+    int compared = 0;
+    for (int i = 0; i < 20000; ++i) {
+        const auto kind = f.Chance(50) ? VmrunListing::Kind::Running : VmrunListing::Kind::Registered;
+        const QString text = f.Chance(50) ? f.Mutate(Listing(f, kind)) : Listing(f, kind);
+        const int exitCode = f.Chance(90) ? 0 : 1;
+        const QStringList entries = VmrunListing::Entries(kind, exitCode, text);
+        const QList<QStringView> views = VmrunListing::EntryViews(kind, exitCode, text);
+        QCOMPARE(views.size(), entries.size());
+        for (qsizetype v = 0; v < views.size(); ++v) {
+            const QStringView view = views.at(v);
+            QCOMPARE(view.toString(), entries.at(v));
+            if (view.isEmpty())
+                continue;
+            QVERIFY(view.data() >= text.constData());
+            QVERIFY(view.data() + view.size() <= text.constData() + text.size());
+            ++compared;
+        }
+    }
+    QVERIFY(compared > 100);
 }
 
 void TestParsersFuzz::registeredEntries()
